The station benchmark can print figures for things it never measured. A recorder that ends by itself with exit code 0 during the measured seconds is still reported, with negative or zero CPU and no memory, which makes its group look cheaper. If the database is not created, the catalog does not open or a station's rows cannot be read, the counts are printed as if the check had run, and an unread ledger shows no bad segments. In these cases the run should stop with exit code 1 and a message giving the reason. Runs that work should keep their present report.

The benchmark exists to compare CPU and memory between recorders and to confirm that files and catalog rows agree. Both halves share one weakness: when a reading is impossible, the code carries on with a zero or an empty list, and that value goes into the report like any other. I want a figure to be reported only if it was really read.

The measuring half comes first. In `stations`, the code takes a CPU baseline per process, waits, and then pushes a `Usage` built from `processCpuSeconds` and `statusMiB`. I know that `processCpuSeconds` returns 0 when the stat file of a process cannot be opened. The difference from the baseline is therefore negative for a recorder that has gone, and nothing looks at the result before it is pushed.

The exit code does not catch this. Once the measurement is over, `stations` fails only when `terminate()` returns something other than 0, and `StationProcess::terminate` returns the stored exit code if the process is no longer running. A station that ends early with code 0 therefore passes. `XSession::terminateProgram` works the same way, so the desktop run has the same hole.

Take a station with a baseline of 2 s of CPU that ends halfway through a 600 s measurement. Today it gets (0 - 2) / 600, about -0.0033 s/s, and 0 MiB. If three others use 0.02 s/s each, the mean of the four falls from 0.02 to about 0.014 s/s, so a lost station looks like an improvement. With the new code the run stops and says which recorder ended.

The second half is `check`. It ignores the result of `db.open()`, of both `prepare` calls and of both `exec` calls. If the clip query fails, `rows` stays empty and every file on disk is probably counted as missing, which blames the station for a problem in the benchmark's own connection.

The ledger query is worse, because its failure looks like success. `lengths` stays empty, the loop bounded by `k + 1 < lengths.size()` never runs, and `offLength` gains nothing. The count of bad segments is then 0, exactly what a perfect run gives. With the new code the same failed query makes the check return false, with the text of the SQL error in the message.

`createDatabase` returns a bool too, and both `stations` and `desktop` drop it. A database that was not created would surface only at the end, when the catalog fails to open, after the whole measurement has been spent. Testing the result on the spot costs little and names the real cause, so I do it in both functions.

For the measurement I prefer one `measure` that takes several pids to a repeated test in two places. `stations` has its own copy of the baseline, wait and division because the present `measure` handles a single pid and its stations must run side by side. A vector of pids covers both uses: four stations share one interval, and the desktop program is a vector of one. The test for a lost process then stands in one place, and the formula for CPU per second is the same as before.

To decide that a process has gone, I use the peak memory, which is read last. `statusMiB` gives 0 for a missing process or a missing field, and a live recorder always has some resident memory. If the peak is above 0, the process was still there when the earlier readings were taken. This also covers a process that has ended but has not been reaped: its stat file can still be read, but its status has no memory fields. A test for negative CPU would miss that case, and it would also miss a station that ended before the baseline, whose difference is 0 - 0.

The pids are now taken once, before the wait, where `stations` used to ask each process again afterwards. If a process ends during start-up, `pid()` gives 0, there is no such entry under /proc, and the peak is 0, so it is caught as well. In theory the system could give the number of a dead recorder to a new process within the interval, but the desktop measurement already takes its pid up front, and I accept that for a benchmark.

In `check`, an early return from the middle of the loop would skip closing and removing the connection named "check". I therefore separate the two concerns: `checkFolders` holds the loop and may return as soon as a query fails, while `check` opens the connection, calls it, and always closes and removes the connection. The query objects live inside `checkFolders`, so they are destroyed before `removeDatabase` runs. A small helper, `selectStation`, prepares, binds and executes. It stops at a failed `prepare`, because calling `exec` after that would replace the useful error with a later one.

The reason travels through a `QString* error` parameter, as `PgServer::start` already does it. In `main` I set `error` to the present sentence about a recorder that did not start or did not end cleanly before each round, and the functions overwrite it only when they know more. Failed starts and bad exit codes keep their wording that way. One message does change: a recorder that dies during the measurement with a non-zero code is now reported as having ended early, because that is noticed first. The exit code is 1 in both cases.

Returning early from `stations` or `desktop` needs no extra cleanup. The destructors of `StationProcess` and `XSession` kill whatever is still running, and the existing failure paths already rely on them. Two comments have to follow the code: the one on `stations` that lists when it returns false, and the one at the end of `main` which says that only a failed start or end returns 1. The ratios still have no influence on the exit code.

A test should pin three things down. A pid whose process ends during the wait must make `measure` return false and name the recorder by its position counted from 1. A catalog name that does not exist must make `check` return false and leave no "check" connection behind, so that a later call can use the name again. A database without the ledger table must fail instead of giving zero bad segments. On a healthy run, the counts and the layout of the report should be the same as today.

@@ -69,16 +69,20 @@
       .arg(database, station);
 }
 
+// Runs sql, whose one placeholder is the station's name. Returns false with the reason in error
+// when the catalog refuses it, at prepare or at exec.
+bool selectStation(QSqlQuery& q, const QString& sql, const QString& station, QString* error) {
+  if (q.prepare(sql)) {
+    q.addBindValue(station);
+    if (q.exec()) return true;
+  }
+  *error = QStringLiteral("the rows of %1 could not be read: %2").arg(station, q.lastError().text());
+  return false;
+}
+
 // Every file on disk is one row of its station, and the ledger measured each full segment.
-void check(const PgServer& server, const QString& database, const QStringList& folders, Result& r) {
-  // The connection is named "check" so it leaves the default one alone. db is emptied before
-  // removeDatabase so no handle still refers to it when it is removed.
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
-  db.setHostName(QStringLiteral("127.0.0.1"));
-  db.setPort(server.port());
-  db.setUserName(PgServer::user());
-  db.setDatabaseName(database);
-  db.open();
+// Returns false at the first query that fails: counts made without its rows would mean nothing.
+bool checkFolders(const QSqlDatabase& db, const QStringList& folders, Result& r, QString* error) {
   // Only today's day folder is scanned, so files filed under another date are not counted.
   const QString day = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
   for (int i = 0; i < folders.size(); ++i) {
@@ -92,9 +96,9 @@
       files << recordings.filePath(f);
     r.files += files.size();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT arquivo FROM sql_clips WHERE estacao = ?"));
-    q.addBindValue(station);
-    q.exec();
+    if (!selectStation(q, QStringLiteral("SELECT arquivo FROM sql_clips WHERE estacao = ?"),
+                       station, error))
+      return false;
     QStringList rows;
     while (q.next()) rows << QDir::cleanPath(q.value(0).toString());
     r.rows += rows.size();
@@ -105,10 +109,10 @@
       r.doubled += n > 1;
     }
     // The measured length of every file but the last (cut by the end).
-    q.prepare(
-        QStringLiteral("SELECT inicio, fim FROM segmentos WHERE estacao = ? ORDER BY inicio"));
-    q.addBindValue(station);
-    q.exec();
+    if (!selectStation(
+            q, QStringLiteral("SELECT inicio, fim FROM segmentos WHERE estacao = ? ORDER BY inicio"),
+            station, error))
+      return false;
     std::vector<qint64> lengths;
     while (q.next())
       lengths.push_back(
@@ -119,30 +123,69 @@
     for (size_t k = 0; k + 1 < lengths.size(); ++k)
       r.offLength += std::abs(lengths[k] - 10000) > 34;
   }
+  return true;
+}
+
+// Opens the catalog and runs checkFolders on it. Returns false with the reason in error when the
+// catalog cannot be opened or read.
+bool check(const PgServer& server, const QString& database, const QStringList& folders, Result& r,
+           QString* error) {
+  // The connection is named "check" so it leaves the default one alone. db is emptied before
+  // removeDatabase so no handle still refers to it when it is removed.
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
+  db.setHostName(QStringLiteral("127.0.0.1"));
+  db.setPort(server.port());
+  db.setUserName(PgServer::user());
+  db.setDatabaseName(database);
+  bool checked = false;
+  if (db.open())
+    checked = checkFolders(db, folders, r, error);
+  else
+    *error = QStringLiteral("the catalog %1 could not be opened: %2")
+                 .arg(database, db.lastError().text());
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("check"));
-}
-
-// CPU used during the wait divided by the wall seconds that really passed. For example, 6 s of CPU
-// over 600 s gives 0.01 s/s. Memory is read once the wait is over.
-Usage measure(qint64 pid, int seconds) {
-  const double before = processCpuSeconds(pid);
+  return checked;
+}
+
+// Measures the processes side by side, over the same seconds, and adds one Usage for each to r.
+// CPU is what was used during the wait divided by the wall seconds that really passed. For
+// example, 6 s of CPU over 600 s gives 0.01 s/s. Memory is read once the wait is over. Returns
+// false with the reason in error when a process did not last until then.
+bool measure(const std::vector<qint64>& pids, int seconds, Result& r, QString* error) {
+  std::vector<double> before;
+  for (const qint64 pid : pids) before.push_back(processCpuSeconds(pid));
   QElapsedTimer t;
   t.start();
   wait(seconds * 1000);
-  Usage u;
-  u.cpuPerSecond = (processCpuSeconds(pid) - before) / (double(t.elapsed()) / 1000);
-  u.rssMiB = statusMiB(pid, "VmRSS:");
-  u.peakMiB = statusMiB(pid, "VmHWM:");
-  return u;
+  // One elapsed time serves every process, since all were measured over the same interval.
+  const double elapsed = double(t.elapsed()) / 1000;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    Usage u;
+    u.cpuPerSecond = (processCpuSeconds(pids[i]) - before[i]) / elapsed;
+    u.rssMiB = statusMiB(pids[i], "VmRSS:");
+    u.peakMiB = statusMiB(pids[i], "VmHWM:");
+    // The peak is read last, so a peak above 0 means the process was there for every reading.
+    if (u.peakMiB <= 0) {
+      *error = QStringLiteral("recorder %1 ended before its measurement did").arg(i + 1);
+      return false;
+    }
+    r.usage.push_back(u);
+  }
+  return true;
 }
 
 // Starts count station processes, each with its own folder and settings, all writing into one
-// database. Returns false if a settings file cannot be written, a process fails to start, or one
-// ends with a non-zero code.
-bool stations(const PgServer& server, const QString& database, int count, int seconds, Result& r) {
-  server.createDatabase(database);
+// database. Returns false if the database cannot be created, a settings file cannot be written, a
+// process fails to start, ends during the measurement or ends with a non-zero code, or the catalog
+// cannot be checked. error is set only where more is known than a failed start or end.
+bool stations(const PgServer& server, const QString& database, int count, int seconds, Result& r,
+              QString* error) {
+  if (!server.createDatabase(database)) {
+    *error = QStringLiteral("the database %1 could not be created").arg(database);
+    return false;
+  }
   QTemporaryDir dir;
   std::vector<std::unique_ptr<StationProcess>> running;
   QStringList folders;
@@ -158,31 +201,24 @@
   }
   // The wait before the CPU baseline keeps start-up out of the figures.
   wait(4000);
-  // Measured side by side, over the same seconds.
-  std::vector<double> before;
-  for (auto& s : running) before.push_back(processCpuSeconds(s->pid()));
-  QElapsedTimer t;
-  t.start();
-  wait(seconds * 1000);
-  // One elapsed time serves every station, since all were measured over the same interval.
-  const double elapsed = double(t.elapsed()) / 1000;
-  for (int i = 0; i < count; ++i) {
-    const qint64 pid = running[i]->pid();
-    r.usage.push_back({(processCpuSeconds(pid) - before[i]) / elapsed, statusMiB(pid, "VmRSS:"),
-                       statusMiB(pid, "VmHWM:")});
-  }
+  std::vector<qint64> pids;
+  for (auto& s : running) pids.push_back(s->pid());
+  if (!measure(pids, seconds, r, error)) return false;
   for (auto& s : running)
     if (s->terminate() != 0) return false;
   // The catalog is checked only after every process has ended.
-  check(server, database, folders, r);
-  return true;
+  return check(server, database, folders, r, error);
 }
 
 // Runs one desktop program in an X session with the folder "janela". hidden clicks the tab named
 // TabSheet5 after starting the recording, so the preview is not visible while the program is
 // measured.
-bool desktop(const PgServer& server, const QString& database, int seconds, bool hidden, Result& r) {
-  server.createDatabase(database);
+bool desktop(const PgServer& server, const QString& database, int seconds, bool hidden, Result& r,
+             QString* error) {
+  if (!server.createDatabase(database)) {
+    *error = QStringLiteral("the database %1 could not be created").arg(database);
+    return false;
+  }
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("janela"));
   QDir().mkpath(folder);
@@ -207,7 +243,7 @@
   x.click(window, rec.x(), rec.y());
   if (hidden) x.click(window, agenda.x(), agenda.y());  // the preview behind another tab
   wait(4000);
-  r.usage.push_back(measure(x.programPid(), seconds));
+  if (!measure({x.programPid()}, seconds, r, error)) return false;
   // The stop button belongs to the rec tab form, so that tab is brought back before stop is
   // clicked.
   if (hidden) x.click(window, recTab.x(), recTab.y());
@@ -215,8 +251,7 @@
   wait(3000);
   // A non-zero exit counts as a failed run, and then check is skipped.
   if (x.terminateProgram() != 0) return false;
-  check(server, database, {folder}, r);
-  return true;
+  return check(server, database, {folder}, r, error);
 }
 
 // Prints one line per recorder, then the means. The means divide by the number of recorders.
@@ -281,10 +316,13 @@
   // reach another's check.
   for (int round = 1; round <= rounds; ++round) {
     Result headless, window, shown;
-    if (!stations(server, QStringLiteral("estacoes%1").arg(round), count, seconds, headless) ||
-        !desktop(server, QStringLiteral("janela%1").arg(round), seconds, true, window) ||
-        !desktop(server, QStringLiteral("vista%1").arg(round), seconds, false, shown)) {
-      std::printf("a recorder did not start or did not end cleanly\n");
+    // What is printed unless the failing step gives a closer reason.
+    error = QStringLiteral("a recorder did not start or did not end cleanly");
+    if (!stations(server, QStringLiteral("estacoes%1").arg(round), count, seconds, headless,
+                  &error) ||
+        !desktop(server, QStringLiteral("janela%1").arg(round), seconds, true, window, &error) ||
+        !desktop(server, QStringLiteral("vista%1").arg(round), seconds, false, shown, &error)) {
+      std::printf("%s\n", qPrintable(error));
       return 1;
     }
     std::printf("round %d\n", round);
@@ -306,6 +344,7 @@
       "median ratio station / desktop: CPU %.2f (goal <= 0.8), memory %.2f; CPU against the "
       "preview shown %.2f\n",
       median(cpuRatios), median(rssRatios), median(shownRatios));
-  // Only a failed start or end returns 1; the ratios never change the exit code.
+  // A run that could not be started, measured to its end or checked has returned 1 by now; the
+  // ratios never change the exit code.
   return 0;
 }
